The test helpers that walk through the game's screens keep going after a step has failed. One blocked button at the start of `reach` therefore produces a string of later failures that hide the real one. `reach` also accepts a misspelt screen name and walks on regardless, and it does not confirm that the finish and score screens really came up. A walk should stop at its first failed tap or wrong screen and say which step and screen that was. An unknown target should be rejected before anything is tapped. Correct tests must keep passing unchanged.

The helpers are void functions built on gtest's ASSERT macros, and such a macro returns only from the function it stands in. The opening comment says so itself: a failed ASSERT leaves only the helper it stands in. That is acceptable for a test calling one helper, but `reach` is a chain of helpers. When `tap` fails inside it, `tap` returns, and `reach` carries on with the next step as if the tap had worked.

Take `reach("scorepage")` when something covers `play_btn`. Today the tap fails, and `reach` goes on to tap `prevlevel`, wait 1000 ms, call `startRoom(4)`, play for 3 seconds, tap `nextbtnn`, and so on to the end. Each later step that needs a screen the game never reached adds its own failure. The useful message is the first one, and it sits above a pile of consequences.

The second weakness is the target name. `reach` compares it with known names and returns at a match, but nothing rejects a name that matches none. With `reach("scorepag")`, `room` becomes 1, none of the early returns applies, and the walk starts room 1, finishes it and taps `nextbtnn1`. Whatever that tap does, the message says nothing about a spelling mistake.

The third gap is arrival. The opening comment promises that the helpers check the screen they arrive at. `toLevelSelect` and `startRoom` do, but `reach` does not check the finish screen, the score screen or the screen after it, and `playAndFinish` ends with a bare wait of 800 ms. If a finish led to the wrong screen, the caller would find out only through its own assertions.

For stopping the walk I use `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this. It returns from the enclosing function when the wrapped call produced a new fatal failure, and it names the wrapped call in its own message. In the covered-button example, `tap` reports what would take the press, then `reach` reports that its `play_btn` step failed, and nothing after that runs.

The alternative would be to have every helper return a bool or throw. A bool would change the declared signatures, and ASSERT does not work in functions with a result. An exception would end the calling test as well, which is a different contract from today's. With the macro the helpers stay void and the calling test still goes on, unless it wraps the call itself. The opening comment has to say this now, because its old last sentence no longer describes a multi-step walk.

A tap can also fail softly. `tap` ends with `run("tap " + path)`, and an error answer there is only an EXPECT failure, which `ASSERT_NO_FATAL_FAILURE` does not count. I therefore check the answer in `tap` and make a refused tap fatal. The answer is still reported by `run` as before, so a refused tap gives two messages, but the walk ends there.

The repeated pair of a tap and a screen check becomes a small file-local function, `tapTo`. It takes the game, the button and the expected screen. It needs only public members of `ShellGame`, so it can live in an unnamed namespace without any new declaration in the class. `toLevelSelect`, `reach` and the unlocking of room 5 all use it.

The carousel gets the same treatment. Today `reach` taps `prevlevel` and waits 1000 ms, twice, relying on a hand count of pages. `pageForwardTo` reads `cc` and pages on until it equals the page of the wanted room. For room 4 the page is (4 - 1) / 2 = 1, so from page 0 it taps once. For room 5 the page is 2, so from page 1 it again taps once, and the sequence of commands that move the game is unchanged. Each step must raise `cc` by exactly one, which also guarantees that the loop ends if the carousel is stuck. `startRoom` shares the page calculation through `pageOf` and still leaves the paging to its caller.

The arrival checks follow from the route that exists. The comment in `reach` states that only the finish of room 5 leads to the score screen, so rooms 1 and 4 must lead to `escapepage`. For room 5 I check `scorepage` after the tap on `later`, because that is the state callers receive. `compage` is checked after `nextbtnn1`. These are the names callers pass as targets, and `reach` promises to end on the screen it is given, so a correct test should already rely on them.

`playAndFinish` cannot know which screen comes next, since that depends on the room. It can check that the game is on `addlevel` when it begins and that it has left `addlevel` after the 800 ms. A door that does not finish the room is then reported there, and a call from the wrong screen fails before it spends the play time.

Unknown targets are compared with a short list of the six names that `reach` can serve, before the title screen is even awaited. `reach("scorepag")` then fails at once with a message quoting that name. The empty target still returns first, because it stands for the loading view. I also put a `SCOPED_TRACE` with the target around the walk, so any failure during it says where the walk was heading. That helps most when a test loops over several screens.

The two messages in `tap` gain the current screen. A missing element usually means the game is somewhere unexpected, and today the message gives only the path. The `screen` query runs only when the assertion has already failed, because gtest evaluates the streamed parts only then. I put the name in quotation marks so that an empty one remains readable.

The existing shell tests are the main check: each valid target should still be reached with the same taps and waits. For the failure side, a test could wrap `reach` with a misspelt name in gtest's failure-capturing macros and pin down the rejected name. It could also confirm that the screen has not changed afterwards, which shows that nothing was tapped. What still has to be checked by running the suite is that no test deliberately calls `playAndFinish` outside `addlevel`, which is improbable given that it taps the room's door.

@@ -3,13 +3,17 @@
  * through taps and waiting. A test that needs earlier records writes them with presetStore first,
  * because the game reads its store when it is built. Every command passes through run, which fails
  * the test on an error answer, and the ways through the screens are built from tap, wait and
- * screen. These helpers expect a certain screen on entry and check the one they arrive at. A
- * failed ASSERT leaves only the helper it stands in, so the calling test goes on.
+ * screen. These helpers expect a certain screen on entry and check the one they arrive at. A way
+ * of several steps stops at the first step that fails, but the calling test goes on unless it
+ * wraps the helper in ASSERT_NO_FATAL_FAILURE.
  */
 #include "shell_game.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "platform/common/json_file_store.h"
 #include "runtime/input.h"
@@ -75,13 +79,16 @@
 void ShellGame::tap(const std::string& path) {
     // What takes the press is checked before the tap: the press may well remove it.
     rt::Element* target = resolve(path);
-    ASSERT_NE(target, nullptr) << "no element " << path;
+    ASSERT_NE(target, nullptr) << "no element " << path << " on screen \"" << screen() << "\"";
     rt::Point centre = target->stageHitArea().centre();
     // Asks which element would take a press at the centre, so a button covered by a dialog or
     // panel fails here and not as a puzzling later step.
     rt::Element* hit = rt::InputRouter::hitTest(game_->stage().root(), centre);
-    ASSERT_EQ(hit, target) << "the tap on " << path << " would reach " << (hit ? hit->path() : std::string("nothing"));
-    run("tap " + path);
+    ASSERT_EQ(hit, target) << "the tap on " << path << " would reach " << (hit ? hit->path() : std::string("nothing"))
+                           << " on screen \"" << screen() << "\"";
+    // run reports an error answer without ending anything. The steps after a tap count on it, so
+    // a refused one is fatal here.
+    ASSERT_FALSE(run("tap " + path).contains("error")) << "the tap on " << path << " was refused";
 }
 
 int ShellGame::count(const json& calls, const std::string& service, const std::string& call) {
@@ -102,6 +109,52 @@
     json all = run("store")["store"];
     return all.contains(store) ? all[store]["pending"] : json::object();
 }
+
+namespace {
+
+// The screens reach has a way to, in the order it passes them.
+constexpr std::array<std::string_view, 6> kReachable = {"playPage",   "levelpage", "addlevel",
+                                                        "escapepage", "scorepage", "compage"};
+
+bool hasWayTo(const std::string& screen) {
+    return std::find(kReachable.begin(), kReachable.end(), std::string_view(screen)) != kReachable.end();
+}
+
+// The carousel page with room n's tile. Two tiles to a page: rooms 1 and 2 are on page 0, 3 and 4
+// on page 1, 5 on page 2.
+int pageOf(int n) { return (n - 1) / 2; }
+
+// Taps a button and checks the screen it leads to.
+void tapTo(ShellGame& game, const std::string& button, const std::string& arrival) {
+    ASSERT_NO_FATAL_FAILURE(game.tap(button));
+    ASSERT_EQ(game.screen(), arrival) << "after the tap on " << button;
+}
+
+// Pages the carousel forward until room n's tile is up. Every step has to bring the next page, so
+// a carousel that is stuck ends the loop.
+void pageForwardTo(ShellGame& game, int n) {
+    int page = game.shell()["cc"].get<int>();
+    while (page < pageOf(n)) {
+        ASSERT_NO_FATAL_FAILURE(game.tap("prevlevel"));
+        game.wait(1000);
+        int now = game.shell()["cc"].get<int>();
+        ASSERT_EQ(now, page + 1) << "the carousel did not move on by one page";
+        page = now;
+    }
+}
+
+// From the level select and back to it, with tile 5 up: room 5 opens when room 4 is finished.
+void openRoom5(ShellGame& game) {
+    ASSERT_NO_FATAL_FAILURE(pageForwardTo(game, 4));
+    ASSERT_NO_FATAL_FAILURE(game.startRoom(4));
+    ASSERT_NO_FATAL_FAILURE(game.playAndFinish(3));
+    ASSERT_EQ(game.screen(), "escapepage") << "after the finish of room 4";
+    ASSERT_NO_FATAL_FAILURE(tapTo(game, "nextbtnn", "levelpage"));
+    // The carousel is still on room 4's page, so this is one step more.
+    pageForwardTo(game, 5);
+}
+
+}  // namespace
 
 void ShellGame::toTitle() {
     if (screen() == "playPage") return;
@@ -112,20 +165,17 @@
 }
 
 void ShellGame::toLevelSelect() {
-    toTitle();
-    tap("play_btn");
-    ASSERT_EQ(screen(), "levelpage");
+    ASSERT_NO_FATAL_FAILURE(toTitle());
+    tapTo(*this, "play_btn", "levelpage");
 }
 
 void ShellGame::startRoom(int n) {
     ASSERT_EQ(screen(), "levelpage");
-    // Two tiles to a page: rooms 1 and 2 are on page 0, 3 and 4 on page 1, 5 on page 2. The
-    // carousel is not moved here, so the caller has to page to the room first.
-    int page = (n - 1) / 2;
+    // The carousel is not moved here, so the caller has to page to the room first.
+    int page = pageOf(n);
     int cc = shell()["cc"].get<int>();
     ASSERT_EQ(cc, page) << "the room's tile is on another page";
-    tap("levl" + std::to_string(n));
-    ASSERT_EQ(screen(), "addlevel");
+    ASSERT_NO_FATAL_FAILURE(tapTo(*this, "levl" + std::to_string(n), "addlevel"));
     wait(1);  // the room is made 0 ms after the screen is shown
     ASSERT_EQ(shell()["lev"], n);
 }
@@ -134,37 +184,40 @@
 // checks is the order of the screens.
 void ShellGame::reach(const std::string& target) {
     if (target.empty()) return;
-    toTitle();
+    // Asked before the first step, because a misspelt name would match none of the stops below.
+    ASSERT_TRUE(hasWayTo(target)) << "reach knows no way to a screen \"" << target << "\"";
+    SCOPED_TRACE("on the way to " + target);
+    ASSERT_NO_FATAL_FAILURE(toTitle());
     if (target == "playPage") return;
-    tap("play_btn");
+    ASSERT_NO_FATAL_FAILURE(tapTo(*this, "play_btn", "levelpage"));
     if (target == "levelpage") return;
     // Only the finish of room 5 leads to the score screen and the one after it; for the other
     // targets room 1 is the quickest.
     int room = target == "compage" || target == "scorepage" ? 5 : 1;
     if (room == 5) {
-        // Room 5 opens when room 4 is finished; their tiles are on pages 1 and 2.
-        tap("prevlevel");
-        wait(1000);
-        startRoom(4);
-        playAndFinish(3);
-        tap("nextbtnn");
-        // The carousel is still on room 4's page, so one step more brings up tile 5.
-        tap("prevlevel");
-        wait(1000);
-    }
-    startRoom(room);
+        ASSERT_NO_FATAL_FAILURE(openRoom5(*this));
+    }
+    ASSERT_NO_FATAL_FAILURE(startRoom(room));
     if (target == "addlevel") return;
-    playAndFinish(2);
-    if (room == 5) tap("later");
+    ASSERT_NO_FATAL_FAILURE(playAndFinish(2));
+    if (room == 5) {
+        // Puts the game's end prompt aside, which leaves the score screen.
+        ASSERT_NO_FATAL_FAILURE(tapTo(*this, "later", "scorepage"));
+    } else {
+        ASSERT_EQ(screen(), "escapepage") << "after the finish of room " << room;
+    }
     if (target == "escapepage" || target == "scorepage") return;
-    tap("nextbtnn1");
+    tapTo(*this, "nextbtnn1", "compage");
 }
 
 void ShellGame::playAndFinish(int seconds) {
+    ASSERT_EQ(screen(), "addlevel") << "no room is running";
     wait(seconds * 1000.0);
-    tap("door");
+    ASSERT_NO_FATAL_FAILURE(tap("door"));
     // A finished room needs 800 ms to give way to the next screen.
     wait(800);
+    // Which screen comes next depends on the room, so only the leaving is checked here.
+    ASSERT_NE(screen(), "addlevel") << "the door did not finish the room";
 }
 
 }  // namespace testing_support
